The board cell tests promise that a refused drop changes nothing, but they mostly look at the levels of the cells involved. A refused drop that granted experience, swapped two equal drills or disturbed a neighbouring cell would still pass. The refused drops in these tests should be held to an unchanged board and unchanged experience. A merge onto a boxed drill should be checked for the experience it gives, and a move for giving none. An ordinary move to a free cell, with no queue involved, also deserves its own case.

The refused drops are where these tests are weakest. The case that drags a level-4 drill onto a level-5 one, and then drops the level-5 drill on its own cell, reads the two levels, the selection and the position of the piece. It does not read the experience again after those two drags, so a refused drop that still paid for a merge would go unnoticed.

Equal levels hide even more. In the working-drill case both drills are level 3, and the checks are level 3 on cell 0, level 3 on cell 1 and a working flag on cell 0. If the drop exchanged the two records and left the flag on the cell, the present checks would see 3, 3 and true, exactly as for a correct refusal. Comparing the records as well turns that into a failure, because each cell would then report the other drill's record.

The remedy is to compare the state before the drop with the state after it, rather than to list more individual fields in each test. I want one small helper that reduces a game state to what a refusal must preserve: for each cell the record, the level and the working flag, plus the player's experience. Each refusal then needs one snapshot and one equality check, and any cell that changed is caught, including cells the test did not think to name.

Comparing the complete cell objects would be shorter, but it would be wrong for boxes. The queue case waits 4.5 seconds precisely because boxes fall and open by themselves, so a boxed flag can change during a drag for reasons unrelated to the drop. I therefore leave that flag out and say so in the helper's comment. The field names are copied only where a cell has them, since an empty cell carries no level and I don't want to assume what else it reports.

The result stays a JSON value instead of becoming a struct. The tests already compare JSON values with EXPECT_EQ, so a mismatch should print both boards in readable form, whereas a struct would need its own comparison and its own printer. The existing checks stay beside the new ones, because their messages say which rule was broken while the snapshot only says that something changed.

In the first case I compare twice against the same snapshot, once after the drop on the unequal drill and once after the drop on the drill's own cell. With a single comparison at the end, a failure would not tell which of the two drops caused it. For cell 1 at level 4 and cell 2 at level 5, both comparisons expect those levels, the same records and the same experience as before the first drag.

The boxed case contains both outcomes. Dragging the boxed drill must leave the snapshot intact, and dropping the level-3 drill on it makes a level-4 one. Today only the levels are checked after that merge. The experience should grow by GetExp(4), since LvData describes experience as coming from a merge according to the level it made, and a box on the target is probably no exception in the drop code. A box that swallowed the experience would pass today and fail with the new check.

Moves need the opposite care: the drill has to arrive whole, and nothing may be paid for it. The queue case gains the moved drill's level, 2, and an unchanged experience value. It cannot show what an ordinary move leaves behind, though, because a queued drill takes the freed cell at once. A separate case with drills of levels 3 and 4 covers that. After dragging cell 0 to cell 2, I expect the earlier snapshot with the entries of cells 0 and 2 exchanged, so cell 0 is empty, cell 1 still holds level 4 and cell 2 holds the level-3 drill with its record. Dragging it back must give the first snapshot again, which also shows that the vacated cell accepts a drop.

I leave out a drop on a cell that the player level has not opened yet. It belongs to the same family, but how such a cell receives the pointer still has to be checked, and an expectation built on a guess would be worth little. All the expectations here concern behaviour the tests already rely on, so no game code has to change.

@@ -10,6 +10,20 @@
 
 using testing_support::Cell;
 using testing_support::GameSteps;
+
+// What a refused drop must leave as it was: the drill on every cell, with its level and its
+// work, and the experience. Whether a box is open stays out: boxes open by themselves in time.
+nlohmann::json BoardAndExp(const nlohmann::json& state) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (const auto& cell : state["board"]["cells"]) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const char* key : {"record", "level", "working"}) {
+      if (cell.contains(key)) kept[key] = cell[key];
+    }
+    cells.push_back(kept);
+  }
+  return {{"cells", cells}, {"exp", state["level"]["exp"]}};
+}
 
 TEST(MergeBaseCell, DragOntoAnEqualDrillMergesItAndOtherwiseNothingChanges) {
   GameSteps g("merge", {}, {});
@@ -24,10 +38,13 @@
 
   // A level-4 drill onto a level-5 one: nothing; a drop on its own cell: nothing.
   g.PutDrills({4});  // cell 1 again
+  const auto before = BoardAndExp(g.State());
   g.Do("drag board/cell1 board/cell2");
+  EXPECT_EQ(BoardAndExp(g.State()), before) << "a drop on an unequal drill changes nothing";
   g.Do("drag board/cell2 " + g.CellPoint(2, 45));
   g.Do("frames 20");
   s = g.State();
+  EXPECT_EQ(BoardAndExp(s), before) << "a drop on the drill's own cell changes nothing";
   EXPECT_EQ(Cell(s, 1)["level"], 4);
   EXPECT_EQ(Cell(s, 2)["level"], 5);
   EXPECT_EQ(s["board"]["selected"], -1);
@@ -40,8 +57,10 @@
   g.PutDrills({3, 3});
   g.Do("drag board/cell0 field");
   ASSERT_TRUE(Cell(g.State(), 0)["working"]);
+  const auto before = BoardAndExp(g.State());
   g.Do("drag board/cell1 board/cell0");
   auto s = g.State();
+  EXPECT_EQ(BoardAndExp(s), before) << "both drills keep their cells, and no experience is paid";
   EXPECT_EQ(Cell(s, 0)["level"], 3) << "the working drill is not raised";
   EXPECT_EQ(Cell(s, 1)["level"], 3) << "the dragged drill stays";
   EXPECT_TRUE(Cell(s, 0)["working"]);
@@ -53,12 +72,28 @@
   g.GrantBoxedDrills(3, 1);  // cell 1, boxed
   g.Do("frames 30");         // its box has fallen, not yet opened
   ASSERT_TRUE(Cell(g.State(), 1)["boxed"]);
+  const auto before = BoardAndExp(g.State());
   g.Do("drag board/cell1 board/cell2");
   EXPECT_EQ(Cell(g.State(), 1)["level"], 3);
+  EXPECT_EQ(BoardAndExp(g.State()), before) << "dragging a box changes nothing";
   g.Do("drag board/cell0 board/cell1");
   auto s = g.State();
   EXPECT_EQ(Cell(s, 1)["level"], 4);
   EXPECT_FALSE(Cell(s, 0).contains("level"));
+  EXPECT_EQ(s["level"]["exp"], before["exp"].get<int>() + DrillStaticData::current->GetExp(4))
+      << "a merge onto a boxed drill pays like any other";
+}
+
+TEST(MergeBaseCell, AMoveToAFreeCellChangesOnlyTheCellAndCanBeUndone) {
+  GameSteps g("move");
+  g.PutDrills({3, 4});
+  const auto before = BoardAndExp(g.State());
+  g.Do("drag board/cell0 board/cell2");
+  auto moved = before;
+  moved["cells"][0].swap(moved["cells"][2]);
+  EXPECT_EQ(BoardAndExp(g.State()), moved) << "the same drill, now on cell 2, and no experience";
+  g.Do("drag board/cell2 board/cell0");
+  EXPECT_EQ(BoardAndExp(g.State()), before) << "the cell it left takes it back";
 }
 
 TEST(MergeBaseCell, AMovedDrillKeepsItsTargetCellWhenQueuedDrillsArrive) {
@@ -68,8 +103,11 @@
   g.CloseCelebrations();
   g.SetPlayerLevel(2);  // a fifth cell opens, empty: the queue waits
   ASSERT_EQ(g.State()["board"]["queue"].size(), 2u);
+  int exp = g.State()["level"]["exp"];
   g.Do("drag board/cell0 board/cell4");
   auto s = g.State();
+  EXPECT_EQ(s["level"]["exp"], exp) << "a move is no merge";
+  EXPECT_EQ(Cell(s, 4)["level"], 2);
   EXPECT_EQ(Cell(s, 4)["record"], 0) << "the moved drill is on its target";
   EXPECT_TRUE(Cell(s, 0)["boxed"]) << "a queued drill took the freed cell";
   EXPECT_EQ(s["board"]["queue"].size(), 1u);
